The tests of the cleaning dialogs look at how the dialogs open and at what OK accepts or refuses, but not at whether the user's choices reach the caller. If a check box or the axis choice stopped being handed back, the wrong objects would be cleaned and these tests would still pass. Please cover this: the kinds left checked in the duplicates dialog, the linked option of the length dialog, and the axis, range, step and new-line option of the resample dialog. The choices should be made by pressing the controls and read after OK.

The first line of this file states its scope: the defaults of the cleaning dialogs and the checks of OK. That leaves out the third thing a parameter dialog is for, which is handing the user's choices to the code that opened it. The duplicates test, for instance, ends by confirming that the snapped box is hidden and then destroys the window. It never gets as far as a changed box followed by OK.

The gap matters because a fault there is silent. If the polyline box were tied to the wrong member, the dialog would still open correctly and still close on OK. The operation would simply run on the wrong kinds of object. The callers read public members such as m_bPoints, m_bRemoveLinked and m_bAlongX once the dialog has ended, so those members are what the new tests should read too.

The only input helper near these tests is SetText, which replaces the text of a control in one go. It has no counterpart for a check box or a radio button. I want a Click helper beside it that finds the control by its id, casts its widget to QAbstractButton and calls click(). That base class covers both check boxes and radio buttons, so one helper serves the three dialogs. It asserts that the cast succeeds, so an id that belongs to another kind of control is reported by number.

I could set the state with setChecked instead, but that changes only the widget and does not go through a press. The dialogs declare handlers such as OnLinked and OnAxisY, and the length dialog declares no DoDataExchange of its own, so its linked option probably reaches m_bRemoveLinked through the handler alone. A test using setChecked could then fail on a correct dialog. Assigning the members directly would be worse, because it would bypass the very path I want to test.

For the duplicates dialog I clear one box per pass, going through points, polylines and polygons. Clearing all three at once would not reveal two boxes with exchanged members, since both would be 0 either way. With IDC_DUPES_POINTS pressed, the present test has nothing to say about the result. The new one expects m_bPoints to be 0 and m_bPolylines and m_bPolygons to be 1 after OK. It also expects m_bSnapped to stay 0, because the user cannot reach that hidden box.

For the length dialog I press the linked box zero, one and two times and expect m_bRemoveLinked to be 0, 1 and 0. Zero presses pins the default as the caller receives it, and two presses shows that a change of mind is honoured. A handler that only ever switched the option on would pass with a single press and fail with two. The length has to be a valid number for OK to end the dialog, so I enter 3 and check that m_length is 3 as well.

The resample dialog has two independent options, the axis and whether a new line is made, so I run the four combinations. With Y pressed and the new-line box cleared, I expect m_bAlongX to be false and m_bNewLine to be 0. With neither touched, I expect true and 1. Running the combinations separately means that a mix-up between the two options shows in the passes where they differ.

The order of input needs care here. Choosing an axis probably fills the start and end edits again from the line's extents on that axis, and it may refresh the other controls too. I therefore press the axis first, then the new-line box, and put the texts in last. I leave out any expectation about what the Y range fills in, because that would rest on how SetAxis works, which still has to be checked and is not what this test is about.

The numbers are chosen to avoid the refusals of OK. The line goes from (10, 0) to (110, 50), and a range from 20.5 to 40 lies inside it on both axes. A step of 0.5 is far smaller than the range and gives only a few dozen points, so there is no reason for a question or a refusal. The values 20.5, 40 and 0.5 are exact in binary, so plain equality is right for m_start, m_end and m_increment.

In each new test Ended() is checked as well as the members. Without it, a refused OK could leave defaults in place that happen to match, such as m_bNewLine at 1, and the pass would look good for the wrong reason. The opening comment needs to mention the choices handed back, since its description of the file would otherwise be too narrow. Only an include for QAbstractButton is needed besides, and it comes from the same Qt library as the classes already included.

@@ -1,4 +1,4 @@
-// The cleaning dialogs offscreen: their defaults and the checks of OK.
+// The cleaning dialogs offscreen: their defaults, the checks of OK and the choices handed back.
 #include "SpatialFixture.h"
 
 #include "spatial/CleaningDialogs.h"
@@ -7,6 +7,7 @@
 #include <plotix_err/Presenter.h>
 #include <mfcwnd/DialogProc.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -26,6 +27,14 @@
 // meet.
 void SetText(CDialog& dlg, int id, const char16_t* text) { dlg.GetDlgItem(id)->SetWindowText(text); }
 
+// Presses a check box or radio button as the user does, so that the dialog's handler runs too.
+void Click(CDialog& dlg, int id)
+{
+    auto* button = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id)->GetWidget());
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+}
+
 }  // namespace
 
 class CleaningDialogTest : public SpatialFixture {};
@@ -39,6 +48,24 @@
     // The control has to exist even while hidden, since the pointer is used without a check.
     EXPECT_FALSE(dlg.GetDlgItem(IDC_DUPES_SNAPPED)->IsWindowVisible());
     dlg.DestroyWindow();
+}
+
+// One kind is cleared at a time, so that two boxes with exchanged members would show.
+TEST_F(CleaningDialogTest, DuplicatesDialogHandsBackTheKindsLeftChecked)
+{
+    for (int cleared : {IDC_DUPES_POINTS, IDC_DUPES_POLYLINES, IDC_DUPES_POLYGONS}) {
+        SCOPED_TRACE(std::to_string(cleared));
+        Open<CRemoveDupesDlg> dlg;
+        ASSERT_TRUE(dlg.Create(nullptr));
+        Click(dlg, cleared);
+        dlg.OnOK();
+        EXPECT_TRUE(dlg.Ended());
+        EXPECT_EQ(dlg.m_bPoints, cleared == IDC_DUPES_POINTS ? 0 : 1);
+        EXPECT_EQ(dlg.m_bPolylines, cleared == IDC_DUPES_POLYLINES ? 0 : 1);
+        EXPECT_EQ(dlg.m_bPolygons, cleared == IDC_DUPES_POLYGONS ? 0 : 1);
+        EXPECT_EQ(dlg.m_bSnapped, 0);
+        dlg.DestroyWindow();
+    }
 }
 
 TEST_F(CleaningDialogTest, LengthDialogRefusesTextThatIsNoNumber)
@@ -105,6 +132,22 @@
     dlg.DestroyWindow();
 }
 
+// The linked option starts off, and a second press takes the first one back.
+TEST_F(CleaningDialogTest, LengthDialogHandsBackTheLinkedOption)
+{
+    for (int clicks : {0, 1, 2}) {
+        Open<CRemoveLengthDlg> dlg;
+        ASSERT_TRUE(dlg.Create(nullptr));
+        SetText(dlg, IDC_LENGTH_VALUE, u"3");
+        for (int i = 0; i < clicks; ++i) Click(dlg, IDC_LENGTH_LINKED);
+        dlg.OnOK();
+        EXPECT_TRUE(dlg.Ended());
+        EXPECT_EQ(dlg.m_bRemoveLinked, clicks % 2) << clicks;
+        EXPECT_EQ(dlg.m_length, 3);
+        dlg.DestroyWindow();
+    }
+}
+
 // The unit the caller gives is named beside the length; without one the
 // length is in map units.
 TEST_F(CleaningDialogTest, LengthDialogNamesTheUnitOfTheLength)
@@ -119,6 +162,32 @@
         dlg.GetDlgItem(IDC_LENGTH_UNIT)->GetWindowText(text);
         EXPECT_EQ(text.ToUtf8(), shown);
         dlg.DestroyWindow();
+    }
+}
+
+TEST_F(CleaningDialogTest, ResampleDialogHandsBackItsChoices)
+{
+    CDrawPolyline* line = AddPolyline({{10, 0}, {110, 50}});
+    for (bool alongX : {true, false}) {
+        for (bool newLine : {true, false}) {
+            Open<CResampleDlg> dlg;
+            dlg.m_pPolyline = line;
+            ASSERT_TRUE(dlg.Create(nullptr));
+            // The axis goes first and the texts last, as choosing an axis may fill the edits anew.
+            if (!alongX) Click(dlg, IDC_RESAMPLE_Y);
+            if (!newLine) Click(dlg, IDC_RESAMPLE_NEW_LINE);
+            SetText(dlg, IDC_RESAMPLE_START, u"20.5");
+            SetText(dlg, IDC_RESAMPLE_END, u"40");
+            SetText(dlg, IDC_RESAMPLE_STEP, u"0.5");
+            dlg.OnOK();
+            EXPECT_TRUE(dlg.Ended());
+            EXPECT_EQ(dlg.m_bAlongX, alongX);
+            EXPECT_EQ(dlg.m_bNewLine, newLine ? 1 : 0);
+            EXPECT_EQ(dlg.m_start, 20.5);
+            EXPECT_EQ(dlg.m_end, 40);
+            EXPECT_EQ(dlg.m_increment, 0.5);
+            dlg.DestroyWindow();
+        }
     }
 }
 
